The end-of-game tests finish every won game at level 9, and while the Top 10 is open they look only at the first row of the table. A result that lands in the wrong place of a full table, or in another level's table, could go unnoticed. Please cover a win that takes the first, a middle and the last place of a full table, a win at each level from 4 to 9 with the other levels' tables checked as well, and a win worse than a full table, which must show "Game Over" and change nothing. Existing checks stay.

The helper `FinishGame` takes only a number of moves and always passes 9 to `SetUpSettledWin`. That setup function already accepts a level, so the restriction sits in one line of the fixture. As long as it is there, no test that ends a game through `FinishGame` can put a result into the table of level 4, 5, 6, 7 or 8.

The second limit is in `LookAtTop10`. While the dialog is open, it copies the name and the moves of row 0 of the current level, both from memory and from the file as `LoadResults` reads it back. It holds the whole `ResultsTableBlock` in a local variable for a moment, but only to restore it afterwards. Whatever is wrong in rows 1 to 9, or in another level's table, never reaches the test.

Together these limits leave room for real mistakes. `InsertResult` is declared to put the result into rank 1 to 10 and to move the worse rows down by one place. A version that overwrote the row at that rank, or moved one row too few, could still produce a correct first row for a game that comes first. The test just above the new ones checks that the moves of the second row are 40 after a 35-move game, which covers one shift in a table that is otherwise empty.

I want the observation to be complete rather than to add more single fields. `Top10Seen` therefore gets `Shown` and `Saved`, two full copies of the results block. `Shown` takes the place of the local copy, so restoring the table works as before, and `Saved` is taken after `LoadResults` and before the restore. `FirstName`, `FirstMoves`, `SavedName` and `SavedMoves` keep their meaning, so the tests that read them need no change.

Comparing two blocks byte by byte would be wrong. The header says that the bytes after a name's terminator mean nothing and that the filler is never interpreted, so a correct program may leave different bytes there. `RowsOf` turns one level's table into a vector of name and moves pairs, taking the name through `EntryName`. A plain `EXPECT_EQ` on these vectors then checks the order, the contents and the count at once, and a failure prints both tables.

For the level I add a second parameter to `FinishGame` with `HighestLevel` as its default. That constant is 9, so every existing call with one argument plays exactly the game it played before. A separate helper for other levels would repeat the same two statements, and passing 9 explicitly at every call would only add noise to tests that do not care about the level.

The full table comes from `SaveFullTable`. It writes ten rows named P1 to P10 with 15, 20, 25 and so on up to 60 moves, and then calls `SaveResults`. I save as well as fill because memory and file then agree before the game ends. The test does not depend on whether ranking starts from the table in memory or from the file. It also gives the "changes nothing" case real contents to compare on disk.

Take a game of 32 moves at level 9. The rows with 15, 20, 25 and 30 moves are better, so it earns rank 5. The expected table has Gil with 32 at index 4, P5 with 35 after it, and P9 with 55 at the end, while P10 with 60 has dropped out. With the present `LookAtTop10`, a test of this game learns only that the first row is P1 with 15, which is equally true if Gil was stored in the wrong row.

The other two cases are the ends of the table. A game of 12 moves beats all ten rows and pushes all of them down. A game of 57 moves is worse than the nine rows up to 55 and better than 60, so it replaces the last row without moving any other. These are the places where a loop bound in the shift is most likely to be off by one. The expected table comes from a vector insert followed by `pop_back`, which mirrors the declared behaviour without copying its code.

I deliberately leave out a game that equals an existing result. The declaration of `FindRank` says which range of places it returns but not how it orders equal moves, and I do not want a test to settle a rule that I have only guessed. The same caution is why 61 is the losing result in the full table: it is strictly worse than 60, so no reading of the comparison can give it a place.

The level test plays one win at each level from 4 to 9, with 20 plus the level as the number of moves. At level 4 that is 24 moves under the name "Level 4". With the present `FinishGame`, a call with 24 moves ends up in the table of level 9. With the new one, the row must be first in the table of level 4, and the tables of levels 5 to 9 must still hold their empty rows. The moves and names differ between levels, so a mixed-up index cannot pass by coincidence.

After each of those wins, the test compares all six tables, both as shown and as saved. The expectation starts from the empty tables as the fixture loaded them, not from literal contents, so I assume nothing about what an empty row holds as its name. Results accumulate through the loop, so a save at level 9 that damaged the row of level 4 would also be caught.

A win that is worse than a full table needs the same "Game Over..." box that the test for 100 moves in an empty table already answers. That test carries the code inline, so I move it into `LookAtGameOver` with a small `GameOverSeen` record, and both tests use it. The check that the modal widget is a `QMessageBox`, and the expectations on the text, icon and buttons, all remain. So do the checks on the empty file and the rows.

The 61-move case adds something that the 100-move case cannot show. 100 equals `EmptyRowMoves`, whereas 61 would earn a place in an empty table and is refused only because the table is full of better results. The test compares the rows in memory with those from before the game, then resets the table, loads the file and compares again. If the name dialog opened by mistake, the wait for the "Game Over..." title would give up and report a failure instead of hanging.

@@ -20,6 +20,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/qt/qt_layer.h"
@@ -44,6 +46,18 @@
     }
     Game.FoxesLeft = 0;
     Game.MoveCount = moves;
+}
+
+// A row of a results table as far as it means anything: its name and its moves.
+using TableRow = std::pair<std::string, int32_t>;
+
+// The ten rows of level's table, best first.
+std::vector<TableRow> RowsOf(const ResultsTableBlock& tables, int32_t level) {
+    std::vector<TableRow> rows;
+    for (const ResultEntry& row : tables.Rows[level - LowestLevel]) {
+        rows.emplace_back(std::string(EntryName(row)), row.Moves);
+    }
+    return rows;
 }
 
 QLineEdit* NameField(QWidget* dialog) {
@@ -109,6 +123,8 @@
     QRect Frame;  // outer, with the window system's frame
     QRect Client; // inside the frame, in screen coordinates
     QImage Picture;
+    ResultsTableBlock Shown{}; // the tables of all levels in memory
+    ResultsTableBlock Saved{}; // and as the file held them at that moment
 };
 
 ModalAction LookAtTop10(Top10Seen* seen) {
@@ -119,16 +135,37 @@
         const ResultEntry& first = ResultsTable.Rows[Game.Level - LowestLevel][0];
         seen->FirstName = std::string(EntryName(first));
         seen->FirstMoves = first.Moves;
-        ResultsTableBlock shown = ResultsTable;
+        seen->Shown = ResultsTable;
         LoadResults();
         const ResultEntry& saved = ResultsTable.Rows[Game.Level - LowestLevel][0];
         seen->SavedName = std::string(EntryName(saved));
         seen->SavedMoves = saved.Moves;
-        ResultsTable = shown;
+        seen->Saved = ResultsTable;
+        ResultsTable = seen->Shown;
         seen->Frame = dialog->frameGeometry();
         seen->Client = dialog->geometry();
         seen->Picture = dialog->grab().toImage();
         QTest::mouseClick(ok, Qt::LeftButton);
+    };
+}
+
+// What the "Game Over" notice showed when it was open.
+struct GameOverSeen {
+    bool Opened = false;
+    QString Text;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons Buttons;
+};
+
+ModalAction LookAtGameOver(GameOverSeen* seen) {
+    return [seen](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        ASSERT_NE(box, nullptr);
+        seen->Opened = true;
+        seen->Text = box->text();
+        seen->Icon = box->icon();
+        seen->Buttons = box->standardButtons();
+        QTest::keyClick(box, Qt::Key_Return);
     };
 }
 
@@ -143,10 +180,22 @@
         Game.Busy = 0;
     }
 
-    // A game of moves moves at level 9 whose last fox has just been caught and whose board
+    // Fills level's table with the results P1..P10 of 15, 20, ... 60 moves, in memory and in
+    // the file, and returns its rows.
+    static std::vector<TableRow> SaveFullTable(int32_t level) {
+        for (int32_t i = 0; i < ResultRowCount; ++i) {
+            ResultEntry& row = ResultsTable.Rows[level - LowestLevel][i];
+            std::strcpy(row.Name, ("P" + std::to_string(i + 1)).c_str());
+            row.Moves = 15 + 5 * i;
+        }
+        SaveResults();
+        return RowsOf(ResultsTable, level);
+    }
+
+    // A game of moves moves at level whose last fox has just been caught and whose board
     // has settled: the next tick of the cell timer ends it.
-    static void FinishGame(int32_t moves) {
-        SetUpSettledWin(9, moves);
+    static void FinishGame(int32_t moves, int32_t level = HighestLevel) {
+        SetUpSettledWin(level, moves);
         OnCellTimer();
     }
 
@@ -277,31 +326,82 @@
     EXPECT_EQ(table[1].Moves, 40);
 }
 
+TEST_F(EndOfGameTest, WonGameTakesThePlaceItsMovesEarnInAFullTable) {
+    struct Case {
+        int32_t Moves;
+        int32_t Rank;
+    };
+    const Case cases[] = {{12, 1}, {32, 5}, {57, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Moves) + " moves");
+        std::vector<TableRow> expected = SaveFullTable(9);
+        expected.insert(expected.begin() + (c.Rank - 1), TableRow("Gil", c.Moves));
+        expected.pop_back(); // the worst row drops out
+        Top10Seen seen;
+        WhenModalOpens(QStringLiteral("Enter your name"), [&](QWidget* dialog) {
+            WhenModalOpens(QStringLiteral("Top 10"), LookAtTop10(&seen));
+            TypeName(QStringLiteral("Gil"), Leave::Enter)(dialog);
+        });
+        FinishGame(c.Moves);
+        ASSERT_TRUE(seen.Opened);
+        EXPECT_EQ(RowsOf(seen.Shown, 9), expected);
+        EXPECT_EQ(RowsOf(seen.Saved, 9), expected);
+    }
+}
+
+TEST_F(EndOfGameTest, WonGameEntersTheTableOfItsLevelAndNoOther) {
+    std::vector<std::vector<TableRow>> expected;
+    for (int32_t level = LowestLevel; level <= HighestLevel; ++level) {
+        expected.push_back(RowsOf(ResultsTable, level));
+    }
+    for (int32_t level = LowestLevel; level <= HighestLevel; ++level) {
+        SCOPED_TRACE("game at level " + std::to_string(level));
+        const std::string name = "Level " + std::to_string(level);
+        std::vector<TableRow>& own = expected[level - LowestLevel];
+        own.insert(own.begin(), TableRow(name, 20 + level));
+        own.pop_back();
+        Top10Seen seen;
+        WhenModalOpens(QStringLiteral("Enter your name"), [&](QWidget* dialog) {
+            WhenModalOpens(QStringLiteral("Top 10"), LookAtTop10(&seen));
+            TypeName(QString::fromStdString(name), Leave::Enter)(dialog);
+        });
+        FinishGame(20 + level, level);
+        ASSERT_TRUE(seen.Opened);
+        for (int32_t table = LowestLevel; table <= HighestLevel; ++table) {
+            SCOPED_TRACE("table of level " + std::to_string(table));
+            EXPECT_EQ(RowsOf(seen.Shown, table), expected[table - LowestLevel]);
+            EXPECT_EQ(RowsOf(seen.Saved, table), expected[table - LowestLevel]);
+        }
+    }
+}
+
 TEST_F(EndOfGameTest, HundredMovesInAnEmptyTableShowsGameOverAndNothingElse) {
-    bool sawBox = false;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    WhenModalOpens(QStringLiteral("Game Over..."), [&](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        ASSERT_NE(box, nullptr);
-        sawBox = true;
-        text = box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    GameOverSeen seen;
+    WhenModalOpens(QStringLiteral("Game Over..."), LookAtGameOver(&seen));
     FinishGame(100);
-    EXPECT_TRUE(sawBox);
-    EXPECT_EQ(text, QStringLiteral("Game Over"));
-    EXPECT_EQ(icon, QMessageBox::Information);
-    EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_TRUE(seen.Opened);
+    EXPECT_EQ(seen.Text, QStringLiteral("Game Over"));
+    EXPECT_EQ(seen.Icon, QMessageBox::Information);
+    EXPECT_EQ(seen.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(std::filesystem::file_size(ResultsPath), 0u); // nothing saved
     for (const ResultEntry& row : ResultsTable.Rows[9 - LowestLevel]) {
         EXPECT_EQ(row.Moves, EmptyRowMoves);
     }
     EXPECT_EQ(Game.GameOver, 1); // recorded once: the next tick asks nothing
     OnCellTimer();
+}
+
+TEST_F(EndOfGameTest, WonGameWorseThanAFullTableShowsGameOverAndChangesNothing) {
+    const std::vector<TableRow> before = SaveFullTable(9);
+    GameOverSeen seen;
+    WhenModalOpens(QStringLiteral("Game Over..."), LookAtGameOver(&seen));
+    FinishGame(61);
+    EXPECT_TRUE(seen.Opened);
+    EXPECT_EQ(seen.Text, QStringLiteral("Game Over"));
+    EXPECT_EQ(RowsOf(ResultsTable, 9), before);
+    ResetResults();
+    LoadResults();
+    EXPECT_EQ(RowsOf(ResultsTable, 9), before); // nor in the file
 }
 
 // The table as it reaches the screen: every cell edged and every text box written in.
